When SaveAccount changes the password of a directory or library account, the new password goes to the outside system before the mailbox move and the store. If either of those then fails, the caller gets False and the stored record is unchanged, yet the user's outside password has already changed. A save that fails at these points should set the outside password back to the stored one where that is known to be the former outside password. The maintenance log should say whether it was set back or stays changed. Successful saves and refused passwords should behave as they do today.

PushPassword runs while the save is still being prepared. For an amAD account it calls ChangeDirectoryPassword, and for an amDLL account ChangeLibraryPassword. Both take effect in a system that this process does not control. Only afterwards does SaveAccount move a renamed mailbox and call StoreRecord, and either of those steps can still fail.

The two failure paths treat their side effects unequally. When StoreRecord fails, SaveAccount moves the mailbox back if FolderMoved is set, restores recordNumber and returns False. When MoveRenamedMailbox fails, it returns False at once. Neither path looks at the password, so a caller who is told that the save failed is left with an account whose outside password has changed. This is not limited to unusual callers: DomainUnit.cpp calls SaveAccount without the two optional flags, and noOutsidePassword defaults to false, so the push is allowed there.

Take "bob" in example.org with amAD, a stored password "a1" and a new password "b2", and let the store fail. Today ChangeDirectoryPassword receives "example.org", "bob@example.org" and "b2", and accepts it. SaveAccount then returns False, the record still holds "a1" and the directory holds "b2". With the new lines, the failure path makes a second call with the same domain and address and the password "a1", so both sides agree again if the directory accepts it.

The obvious alternative is to push the password only after the record is stored. I reject it because a refusal has to influence what is stored: the refusal branch puts the old password back into account, or stops the save when abortOnFailure is set. Pushing later would need a second store after a refusal, and abortOnFailure could no longer mean that nothing is saved. Undoing on failure keeps the present order and follows the pattern that the mailbox folder already uses.

An undo must reach the same entry as the push. I therefore put the two outside calls into one helper, SetOutsidePassword, which takes the password as a parameter and derives the address and the library from account. The push passes the new password and the undo passes the one from s.Old. For a renamed account both go to the new name, because that is the entry whose password was changed. I expect that the person's outside entry has already been renamed in that case, since the outside system accepted a push under the new name.

The harder question is whether the password in s.Old really is the one the outside system held before. With DontCacheExternalPasswords it is not reliable: the existing branch for libraries deliberately puts the earlier stored value back into the record, so that value can be arbitrarily old. Pushing it out would replace a password the user has just chosen with one that may never have been valid there. In that configuration the undo has to leave the outside password alone.

The same reasoning applies when the authentication mode changes in the same save. If the old record was a local account and the new one is amDLL, the old password belonged to the local account and the library never had it. If both are amDLL but AuthModeValue differs, the old password belonged to another library or another login. An empty old password is no usable password either, and I do not want to push one. OldPasswordWasOutside returns False in all of these cases. For amAD it does not compare AuthModeValue, because the directory call does not use that value.

A stored copy can still be out of date without any of these signs, for instance when the password was changed directly in the directory and the account has not been updated since. The code here has no means of detecting that. I accept it, because the stored value is the best knowledge of the former password, and after the undo the record and the outside system at least agree.

I record the outcome in two flags in TSaveState. OutsidePasswordPushed says that a push was accepted, and OldPasswordKnown says that the old record may be used to undo it. Both are set immediately after the refusal branch. That branch returns in either case, so a refused push leaves both flags False and nothing is taken back. They are also set before the DontCacheExternalPasswords branch, which changes account but touches neither s.Old nor the flags.

PushPassword itself gets simpler. One condition, push, covers both modes: noOutsidePassword must be False, and the mode is either amDLL, or amAD with SkipADPasswordChange off. That is the same set of cases as the two present branches. The word used in the refusal log comes from OutsideSystemName and remains "directory" or "library", so that text does not change. For any other mode push is False, no outside call is made and the name is never used.

TakeBackOutsidePassword is called on both failure paths. After a failed mailbox move it runs just before the return. After a failed store it runs after the mailbox has been moved back and before recordNumber is restored. The two undo steps do not depend on each other, and the function returns nothing, because the save has already failed and its result is False regardless.

The undo can itself be refused, for example by a directory that does not allow a recent password to be used again. Nothing more can be done automatically at that point, but an administrator needs to know that the two passwords differ. The function therefore writes one maintenance line in each case: that the old password is set again, or that the outside password stays changed, because the old one was refused or is not known. The address and the kind of system appear in the line, the passwords do not.

As a second example, take an amDLL account with DontCacheExternalPasswords on, the stored password "x1" and the new password "y2". The library accepts "y2", the record is set back to "x1", and then the store fails. Today that ends with False and nothing about the library's password. With the new lines the library still receives exactly one call, with "y2", and the log says that its password stays changed because the old one is not known.

A test should use a recorder for IAccountSaveCalls that accepts passwords, together with a store that fails. For amAD and for amDLL it should expect two calls with equal addresses, first with the new and then with the old password. A renamed user whose mailbox cannot move should give the same pair. There should be just one call when DontCacheExternalPasswords is on, when the old mode was different, when the library's AuthModeValue changed, when the old password was empty, and when the save succeeds. With noOutsidePassword there should be none.

@@ -3,7 +3,8 @@
  * SaveAccount loads the stored record into a TSaveState, PrepareExisting compares the two and
  * adjusts the new one, a renamed mailbox is moved, and StoreRecord writes to the database or
  * users.cfg. Notifications, rename steps, member files, groupware and directory sync follow only
- * after a successful store, and none of them undoes it. Outside work goes through the
+ * after a successful store, and none of them undoes it. A save that fails after the password was
+ * pushed outside pushes the old one back when it is known. Outside work goes through the
  * IAccountSaveCalls in gCalls, where layers can be stacked over built-in defaults.
  */
 #include "accounts/AccountUnitSave.h"
@@ -170,28 +171,67 @@
   bool FileMoveDue = false;
   // Tells the failure path of the store that the mailbox has to be moved back.
   bool FolderMoved = false;
+  // The directory or the library has accepted the new password, so a save that fails later has to
+  // take it back.
+  bool OutsidePasswordPushed = false;
+  // Old holds the password that the outside system had before the push. Without this the push can
+  // not be taken back.
+  bool OldPasswordKnown = false;
   std::string OldFile;  // member or organizer file before the save
   TAccountChangeType Change = accPropertyChanged;
   std::string NotifiedAlias;
 };
 
+// The outside system of an amAD or amDLL account, as the log names it.
+const char* OutsideSystemName(const TUserSetting& account) {
+  return account.Get(UserFields::AuthMode) == amAD ? "directory" : "library";
+}
+
+// Sets the password of an amAD or amDLL account in its outside system; False when refused. The
+// address and the library come from account, so a push and its undo reach the same entry.
+bool SetOutsidePassword(const TSaveState& s, const TUserSetting& account, const std::string& password) {
+  if (account.Get(UserFields::AuthMode) == amAD)
+    return AccountSaveCalls().ChangeDirectoryPassword(s.Domain, FirstAlias(account) + "@" + s.Domain, password);
+  return AccountSaveCalls().ChangeLibraryPassword(AccountAddress(account), account.Get(UserFields::AuthModeValue),
+                                                  password);
+}
+
+// Whether the old record holds the password that the outside system of account had so far.
+bool OldPasswordWasOutside(const TUserSetting& old, const TUserSetting& account) {
+  // The record is then no copy of the outside password and may hold any earlier one.
+  if (LoginSettings()->DontCacheExternalPasswords) return false;
+  const std::string password = old.Get(UserFields::Password);
+  if (password.empty()) return false;
+  // The password of another mode or another library was never valid in this one.
+  if (old.Get(UserFields::AuthMode) != account.Get(UserFields::AuthMode)) return false;
+  return account.Get(UserFields::AuthMode) == amAD ||
+         old.Get(UserFields::AuthModeValue) == account.Get(UserFields::AuthModeValue);
+}
+
+// Sets the old password outside again after a save that stored nothing. The save has failed
+// already, so a refusal here is only logged.
+void TakeBackOutsidePassword(const TSaveState& s, const TUserSetting& account) {
+  if (!s.OutsidePasswordPushed) return;
+  const std::string who = FirstAlias(account) + "@" + s.Domain;
+  const std::string where = OutsideSystemName(account);
+  if (s.OldPasswordKnown && SetOutsidePassword(s, account, s.Old.Get(UserFields::Password))) {
+    LogMaintenance("Account " + who + " not saved, its old password is set again in the " + where);
+    return;
+  }
+  LogMaintenance("Account " + who + " not saved, but its password in the " + where + " stays changed, the old one is " +
+                 (s.OldPasswordKnown ? "refused" : "not known"));
+}
+
 // The outside password push of a user whose password changed. False when
 // the save must stop; a refusal otherwise keeps the stored password.
 bool PushPassword(TSaveState& s, TUserSetting& account, bool noOutsidePassword, bool abortOnFailure) {
   const TAuthMode mode = account.Get(UserFields::AuthMode);
-  const std::string password = account.Get(UserFields::Password);
-  bool refused = false;
-  std::string where;
   // SkipADPasswordChange spares directory accounts the push; library accounts have no such switch
   // and depend on noOutsidePassword alone.
-  if (mode == amAD && !noOutsidePassword && !AccountSaveSettings().SkipADPasswordChange) {
-    refused = !AccountSaveCalls().ChangeDirectoryPassword(s.Domain, FirstAlias(account) + "@" + s.Domain, password);
-    where = "directory";
-  } else if (mode == amDLL && !noOutsidePassword) {
-    refused = !AccountSaveCalls().ChangeLibraryPassword(AccountAddress(account),
-                                                        account.Get(UserFields::AuthModeValue), password);
-    where = "library";
-  }
+  const bool push =
+      !noOutsidePassword && (mode == amDLL || (mode == amAD && !AccountSaveSettings().SkipADPasswordChange));
+  const std::string where = OutsideSystemName(account);
+  const bool refused = push && !SetOutsidePassword(s, account, account.Get(UserFields::Password));
   if (refused) {
     // The outside password stays what it was, so the stored one does too.
     LogMaintenance(kSavePasswordRefused);
@@ -203,6 +243,10 @@
     account.Set(UserFields::Password, s.Old.Get(UserFields::Password));
     s.PasswordChanged = false;
     return true;
+  }
+  if (push) {
+    s.OutsidePasswordPushed = true;
+    s.OldPasswordKnown = OldPasswordWasOutside(s.Old, account);
   }
   // The library has accepted the new password here, but with DontCacheExternalPasswords the record
   // must not hold it. The previously stored value goes back in and the save continues as if the
@@ -480,7 +524,10 @@
   // the record cannot be stored: the account never points at a folder that
   // is not there.
   if (s.Renamed) {
-    if (!MoveRenamedMailbox(domain, domain, s.Old, account, false)) return false;
+    if (!MoveRenamedMailbox(domain, domain, s.Old, account, false)) {
+      TakeBackOutsidePassword(s, account);
+      return false;
+    }
     // Also True when there was no folder to move; moving back then finds nothing either and
     // succeeds.
     s.FolderMoved = true;
@@ -490,6 +537,7 @@
   const int32_t numberBefore = recordNumber;
   if (!StoreRecord(domain, account, recordNumber, s.IsNew)) {
     if (s.FolderMoved) MoveRenamedMailbox(domain, domain, s.Old, account, true);
+    TakeBackOutsidePassword(s, account);
     recordNumber = numberBefore;
     return false;
   }
